RENF can only rename a file within one file system. When the new name lies on another disk or mount, the system refuses the rename and the program gets status 1, so a program that moves finished files to an archive volume cannot do it with this statement.

RENF should move an ordinary file there too, with status 0 when done, 12 when the old file is missing and 59 when the new name is taken. It must not replace an existing file. If the move fails partway, the old file must stay whole and no partial file may be left under the new name. Folders may still be refused with status 1.

RENF ends in `RenameDiskFile`, which calls `renameat2` with `RENAME_NOREPLACE`. That call only moves a directory entry, so it works only while both names are on one file system. Between two mounts it fails with `EXDEV`. The present code lets only `EINVAL` and `ENOSYS` through to its second attempt and hands any other error to `SystemStatus`. `EXDEV` has no status of its own among those the head comment names, so it ends up as 1, "any other refusal of the system".

Two concrete cases show the effect. Say `/data/ORDERS.TXT` has 150000 bytes, `/archive` is another mount, and RENF asks for `/archive/ORDERS.TXT`. Today `renameat2` returns -1 with `EXDEV`, the program reads status 1 and the file stays where it was. With the new path, the file is copied in reads of 65536, 65536 and 18928 bytes, a last read returns 0, the old name is unlinked and the status is 0.

In the second case `/archive/ORDERS.TXT` already exists. Linux compares the mounts before it looks at the final names, so today this also yields `EXDEV` and status 1, although the head comment promises 59 for a taken name. Opening the target with `O_EXCL` fails with `EEXIST` instead, which `SystemStatus` turns into 59, and neither file is touched. A source that is missing at that moment is caught by `lstat` and gives 12 instead of 1.

The fallback needs the same treatment. On a system without the no-replace rename, the first call fails with `ENOSYS` or `EINVAL`, and the code checks the target and then calls `std::rename`. That call can report `EXDEV` as well. Handling the error only after `renameat2` would make the result depend on the kernel, so both places lead to one function, `MoveToOtherFileSystem`.

I considered `std::filesystem::copy_file`, since the code already uses that library. It would be shorter, but after an error it doesn't say whether it created the target. I need to know that, because a failed move must delete its own partial copy and must never delete a file that belongs to someone else. With my own `open` using `O_CREAT | O_EXCL`, everything after a successful open concerns a file this call created, so unlinking it on failure is right.

The order of the steps protects the data. The old file is unlinked only after every byte is copied and `fsync` has succeeded, because a full or failing disk may report the error only when buffered data is written out. If the copy, the `fsync` or the unlink of the old name fails, the copy is removed and the first error decides the status. A full archive disk therefore gives status 1, with the old file intact and nothing under the new name. Only a crash of the machine or process in the middle could leave a partial copy, and the old file still exists then.

`CopyBytes` has to handle short writes, so it keeps writing until the whole chunk is out, and it retries a read or write interrupted with `EINTR`. It returns the error number as a value instead of leaving it in `errno`, because the `close` and `unlink` calls that follow may overwrite `errno`. An empty file needs no special case: the first read returns 0 and an empty target remains.

A rename keeps the permissions and the time stamps, so the copy should carry them as well. The target is created with access for its owner only, which keeps other users from opening a half-written file, and it gets the old permission bits and times once the contents are complete. Some file systems, removable media for example, cannot store permissions, and refusing the whole move for that would defeat its purpose. The results of `fchmod` and `futimens` are therefore ignored deliberately. The copy belongs to the user who runs the program, which can differ from the old owner; I accept that, since an ordinary user cannot normally give files away.

Only regular files are moved this way. A rename within one file system also works on a folder, but copying a folder means walking a tree and undoing a half-finished one, which is far more than this statement needs. A symbolic link would need a decision between copying the link and copying what it points to. `lstat` looks at the name itself, so both cases, along with pipes and devices, keep the status 1 they get today. `O_NOFOLLOW` keeps the open consistent with that check.

Two consequences follow from copying. The data-file manager runs on the user-interface thread, so a very large file holds up the program until the copy is complete. Also, a file that is still open somewhere follows a plain rename, whereas after a copy the open handle refers to the old, unlinked file. Whether programs rename files they still hold open has to be checked, but until now that request simply failed across mounts, so no working use changes.

Callers keep their interface. `RenameDiskFile` still takes the two names and returns a status, and RENF reports it as the manager's last status without a warning. A rename that succeeds on the first call never reaches the new code, so moves within one file system behave as they do now. The head comment needs a new invariant, because it says nothing yet about what a move between file systems guarantees.

A test needs two directories whose `st_dev` differ, perhaps a temporary folder and a memory-backed mount, and should skip itself when the machine offers none. It should pin down status 0 with identical contents, permissions and modification time and the old name gone; 59 with both files unchanged when the target exists; and 1 for a folder, which stays in place. A file longer than 65536 bytes and an empty one cover the copy loop. A small, nearly full target file system would cover the cleanup, if the test setup can provide one.

@@ -6,11 +6,14 @@
 //  - DELF and RENF give no warning; their outcome is the manager's last status: 0 done, 12
 //    no such file, 59 the new name is taken, 1 any other refusal of the system.
 //  - RENF never replaces a file that already has the new name.
+//  - RENF to another file system copies an ordinary file, then deletes the old one; when that
+//    fails on the way the old file stays whole and the copy is taken away.
 //  - CDPATH reopens the dictionary's tables in their own form and touches no program's file;
 //    when the new folder cannot serve them they stay where they were.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +38,9 @@
 
 namespace {
 
+// How much of a file RENF copies at a time on its way to another file system.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
 std::string TrimmedText(TPrgData& p, std::size_t offset)
 {
     std::string text = OperandText(p, offset);
@@ -64,6 +70,64 @@
     return ::unlink(path->c_str()) == 0 ? kStatusOk : SystemStatus(errno);
 }
 
+// Copies what is left to read in `from`: 0, or the system's error that stopped it.
+int CopyBytes(int from, int to)
+{
+    std::vector<uint8_t> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += put;
+        }
+    }
+}
+
+// The rename that the system refuses between two file systems, for an ordinary file: a copy
+// under the new name, then the old file goes.
+int32_t MoveToOtherFileSystem(const std::filesystem::path& source,
+                              const std::filesystem::path& target)
+{
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) return SystemStatus(errno);
+    if (!S_ISREG(info.st_mode)) return kStatusFailure;
+    const int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return SystemStatus(errno);
+    // O_EXCL: from here on the target is this call's own file, and its to take away.
+    const int to =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (to < 0) {
+        const int refused = errno;
+        ::close(from);
+        return SystemStatus(refused);
+    }
+    int error = CopyBytes(from, to);
+    if (error == 0) {
+        // Not every file system keeps these; the move stands without them.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::fchmod(to, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        (void)::futimens(to, times);
+        // A write that fails late must show before the old file goes.
+        if (::fsync(to) != 0) error = errno;
+    }
+    ::close(from);
+    ::close(to);
+    if (error == 0 && ::unlink(source.c_str()) != 0) error = errno;
+    if (error == 0) return kStatusOk;
+    ::unlink(target.c_str());
+    return SystemStatus(error);
+}
+
 int32_t RenameDiskFile(const std::string& from, const std::string& to)
 {
     const std::optional<std::filesystem::path> source = ResolvePath(from);
@@ -72,13 +136,15 @@
     if (!target) return kStatusFileNotFound;
     if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0)
         return kStatusOk;
+    if (errno == EXDEV) return MoveToOtherFileSystem(*source, *target);
     if (errno != EINVAL && errno != ENOSYS) return SystemStatus(errno);
     // A file system without the no-replace rename: look first.
     std::error_code error;
     if (std::filesystem::symlink_status(*target, error).type() !=
         std::filesystem::file_type::not_found)
         return kStatusFileExists;
-    return std::rename(source->c_str(), target->c_str()) == 0 ? kStatusOk : SystemStatus(errno);
+    if (std::rename(source->c_str(), target->c_str()) == 0) return kStatusOk;
+    return errno == EXDEV ? MoveToOtherFileSystem(*source, *target) : SystemStatus(errno);
 }
 
 void CmdOWNER(TPrgData&)
